A connect to a server that neither accepts nor refuses is left pending by the socket client, which sets no limit of its own. The scripts then hear nothing until the layer below gives up, and the player sits at a connecting screen.

An unfinished connect should end after about 15 seconds of running frames. It should report the usual connect failure (-102 with error -1001, after the usual close event) with a text that says it timed out, and write a network log line naming the address and port tried. Time the process spends suspended must not use up that limit.

`Update` drains the request queue and returns. Once a Connect request has been carried out, the main thread does not look at that connection again unless another request arrives. The outcome of the connect therefore depends entirely on a completion from the I/O thread. If the server's address silently drops packets, that completion comes only when the layer below gives up.

`ConnectServer` does set `options.sendTimeoutMs` to 60000, but by its name that option covers writes on an established stream. Whether `TcpConnection` also applies it to the connect still has to be checked. Even if it does, a minute is a long time to show a player nothing, so I want a limit that belongs to this class and applies to the whole attempt. `TcpConnection::Connect` may try several addresses of a name in turn, and the limit should cover all of them together.

The natural place to look is `Update`, because it already runs once per frame on the main thread. A timer on the I/O thread would need something from `TcpService`, whose interface offers only construction, `Stop` and its `Impl`. A separate watchdog thread would be one more party to stop in the right order at destruction. A check per frame needs neither of these.

I put the check after the loop and not before it. If the frame in which the limit runs out also holds a Logout or a new Connect, that request should win. A Logout leaves no connection to look at, and a new Connect puts a fresh one in `client` with its own timer. Checking first would send the scripts a failure for an attempt they have just abandoned.

The simple measurement is to store a start time and compare it with the clock. That goes wrong when a phone suspends the game in the middle of a connect: the I/O thread stops along with everything else, and depending on the platform the clock may still move on. The first frame after the return would then end an attempt that had no chance to finish. So `ConnectTimer` adds up the steps between looks and counts each step for at most `kMaxStep`, which is one second.

Take a connect that has used 3 seconds when the process is suspended for 300 seconds. With a stored start time, the first look afterwards would see 303 seconds and end it. With the capped steps, the total goes from 3 to 4 seconds and the attempt still has 11 left. In ordinary play at 60 frames per second, each step is about 16 milliseconds and counts in full, so the attempt ends after about 15 seconds of real time.

The cap has a cost: if `Update` runs less often than once per second, the limit takes longer than 15 seconds of real time. A long scene load has a similar effect, since it counts as a single second. I accept this, because the error is always towards waiting longer and never towards cutting a healthy connect short. The `static_assert` records that one step alone must not be able to reach the limit.

Deciding that a connect is overdue and taking it out of `client` have to happen under one hold of `mutex_`. I could fetch the connection, look at its timer and then call the `OnDisconnected` overload that takes a generation. However, that overload takes the lock again for itself. `OnConnect` could run in between and queue a Connect event, and the scripts would then see a connection succeed and time out at once. `EndOverdueConnect` therefore does the check, the close and the report in one locked step.

There is still a narrow moment in which the socket is connected but `OnConnect` is waiting for the lock. For that reason the timer alone does not decide: if `tcp->Connected()` is already true, the check leaves the connection alone and lets `OnConnect` report it. `OnConnect` stops the timer once it has passed its generation check. After that, the connection can stay open for hours without the check ever ending it.

So far, an `Update` with an empty queue takes no lock, and I do not want every frame to wait for one now. The I/O thread holds the same mutex while it queues what it has received. The check therefore uses `std::try_to_lock` and returns when the mutex is busy. Nothing is lost by this, because the next look adds the time since the last successful one, up to the cap.

For the report I reuse `Protocal::ConnectFail` with -1001 and do not invent a new number, since -1001 already stands for a connect that failed. Scripts that offer a retry on that code then probably work without any change. The header says that closing a connection taken out of `client` yields the -104/-2005 event, so that event comes first here and the failure follows it. Both go through one `AddEvents` call, so no delivery falls between them.

The text of the failure is "connect timed out after 15 s", with the number taken from `kLimit` so that the two cannot drift apart. The address goes to the network log instead. `ConnectServer` may connect to `newServerIp` and not to the host it was given, so I keep the address actually used, with its port, in `target`. The log line is written after the lock is released, because `LogUtil` flushes each line to its file and the I/O thread should not wait for that.

The new state fits into `Connection`, which is defined in this source file, so the class declaration stays as it is. `EndOverdueConnect` is a static function of `Connection` for the same reason: a nested class may use the private members of `SocketClient`. The timer starts in the locked block of `ConnectServer`, just before `client` receives the connection. There is thus no moment in which a look could find a current connection whose timer has not started. A replaced connection takes its timer away with it.

A test should connect to an address that does not answer, keep calling `Update`, and expect exactly two events: -104/-2005 and then -102/-1001 with the timeout text. A second test should connect to a listening server, run frames for longer than the limit, and find `IsConnected` still true with no failure queued. A third should leave a gap of several seconds between two `Update` calls and check that the attempt survives it. All three need real waiting, since the timer reads the steady clock, so they probably belong with the slower threaded tests.

@@ -4,10 +4,14 @@
  * swaps in a numbered Connection, WriteMessage frames and codes a body, Close ends it. The I/O
  * thread comes back through OnConnect and OnRead, which act only while their number is still that
  * of client, checked under mutex_. Failures meet in OnDisconnected, where the connection is taken
- * out of client, closed and reported in one locked step.
+ * out of client, closed and reported in one locked step. A connect that does not finish in time
+ * has no completion to report it: Update looks for one after the queue is drained, and
+ * Connection::EndOverdueConnect ends it in the same way.
  */
 #include "src/net/SocketClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Debug.h"
@@ -19,8 +23,46 @@
 
 namespace game {
 
+namespace {
+// Measures how long the connect of one connection has been under way. Update looks at it once per
+// call, and each look adds the time since the last one, but at most kMaxStep: a process that was
+// suspended, I/O thread included, comes back with one long step in which the connect could not
+// make progress, and that step must not use up the limit.
+class ConnectTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{15};
+    static constexpr std::chrono::seconds kMaxStep{1};
+    static_assert(kMaxStep < kLimit, "one step alone must not end a connect");
+
+    void Start(Clock::time_point now) {
+        last_ = now;
+        waited_ = Clock::duration::zero();
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+    // Adds the step up to `now`; true once the limit is used up, never after Stop.
+    bool Expired(Clock::time_point now) {
+        if (!running_) return false;
+        waited_ += std::min<Clock::duration>(now - last_, kMaxStep);
+        last_ = now;
+        return waited_ >= kLimit;
+    }
+
+private:
+    Clock::time_point last_{};
+    Clock::duration waited_{};
+    bool running_ = false;
+};
+}  // namespace
+
 struct SocketClient::Connection {
+    // Ends the current connection of `owner` if its connect has taken too long (main thread).
+    static void EndOverdueConnect(SocketClient& owner);
+
     uint64_t generation = 0;
+    std::string target;  // the address and port connected to, for the network log
+    ConnectTimer timer;  // runs until the connect completes; used under mutex_
     std::shared_ptr<engine::TcpConnection> tcp;
     engine::lua::NetCode codec;  // send side: main thread; receive side: I/O thread
     bool firstconnect = true;    // main thread only
@@ -96,6 +138,9 @@
         }
         if (buffer) buffer->Close();
     }
+    // After the queue, so a Logout or a new Connect of this frame comes before the time limit of
+    // the connect it ends.
+    Connection::EndOverdueConnect(*this);
 }
 
 // The caller shares ownership, so the connection stays valid after the lock is released even if
@@ -122,6 +167,7 @@
         if (address.empty()) throw std::invalid_argument("no host to connect to");
 
         auto c = std::make_shared<Connection>();
+        c->target = address + " " + std::to_string(port);
         engine::TcpConnection::Options options;
         options.family = family;
         options.sendTimeoutMs = 60000;
@@ -147,6 +193,8 @@
             c->tcp = engine::TcpConnection::Create(*service_, options, std::move(h));
             // The previous connection is dropped without a word: its completions are stale now.
             previous = std::move(client);
+            // Running before the connection becomes current, so every look finds it started.
+            c->timer.Start(ConnectTimer::Clock::now());
             client = c;
         }
         if (previous) previous->tcp->Close();
@@ -169,6 +217,8 @@
     if (!client || client->generation != generation) return;
     Const::RecvKey = 0;
     Const::SendKey = 0;
+    // The connect is finished, so it can no longer be overdue.
+    client->timer.Stop();
     // Bytes left from an earlier connection would be read as the start of this one.
     memStream.Reset();
     NetworkManager::AddEvent(static_cast<int32_t>(Protocal::Connect), std::make_shared<ByteBuffer>());
@@ -294,6 +344,29 @@
     NetworkManager::AddEvents(std::move(events));
 }
 
+// Reports -102/-1001, the code of a connect that failed, after the -104/-2005 of the close. The
+// check and the close share one lock: with OnConnect running between them, the scripts would get
+// a Connect and a timeout for the same connection.
+void SocketClient::Connection::EndOverdueConnect(SocketClient& owner) {
+    std::string target;
+    {
+        // A frame does not wait for the I/O thread here: when the mutex is busy, the next Update
+        // looks again.
+        std::unique_lock lock(owner.mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || !owner.client) return;
+        Connection& c = *owner.client;
+        // Connected although the timer still runs: OnConnect is about to report the success.
+        if (!c.timer.Expired(ConnectTimer::Clock::now()) || c.tcp->Connected()) return;
+        target = c.target;
+        auto events = owner.CloseTaken(owner.TakeLocked(c.generation));
+        events.push_back(ErrorEvent(Protocal::ConnectFail, -1001,
+                                    "connect timed out after " + std::to_string(ConnectTimer::kLimit.count()) + " s"));
+        NetworkManager::AddEvents(std::move(events));
+    }
+    // Outside the lock, because the log flushes every line to its file.
+    LogUtil::WriteNet("Connect timeout:" + target);
+}
+
 void SocketClient::Close() {
     std::lock_guard lock(mutex_);
     NetworkManager::AddEvents(CloseTaken(TakeLocked(0)));
